When a manager approves negotiated-km changes, the confirmation question gives only how many changes are selected and warns that the decision is final. It says nothing about money, so anyone approving several changes at once has to add up the freights in the grid by hand before answering. The question before an approval should also tell the total freight of the selected changes before and after the new km, and by how much it rises or falls, or that it stays the same. The question before a rejection should keep its present text.

Decide collects the selected ids, returns if there are none, and then builds pergunta from three pieces: the verb, the text from Quantas, and the warning that the decision cannot be undone. Quantas knows only a count, so the question describes how many changes are decided and nothing about their effect. The comment above pergunta says that the manager confirms what is about to be decided, and for an approval the part that matters most is the cost. That part is missing.

The amounts should already be at hand. The query carries frete_km_anterior and frete_km_negociado, which the after-open handler prices for each row, so the question needs no new statement and no second pricing. I only have to read those two fields for the selected rows. TField::ValueAt reads a given row without moving the current record, which matters here because moving the cursor could disturb the selection just before the user confirms it.

I put the sentence in a helper beside Quantas, EfeitoNoFrete, which takes the query and the row numbers. The alternative is to widen Quantas, but that function only words the object of the question and serves rejections as well. Another option is a difference column in the grid, but it would still leave the user adding up several rows. The total belongs where the decision is confirmed.

The new sentence goes after the existing warning and appears only when Aprovar is true. The existing wording therefore stays in one piece at the start of the question, and a rejection asks exactly what it asks today. A rejection leaves the km as it was, so a freight increase in that question would describe something that is not going to happen. The only other adjustment in Decide is that pergunta can no longer be const.

Take two selected changes, one going from 1000.00 to 1150.00 and the other from 800.00 to 760.00. At present the user reads "Aprovar as 2 alterações selecionadas? A decisão não pode ser desfeita." With the new lines the same question continues with "O frete passa de R$ 1.800,00 para R$ 1.910,00, um aumento de R$ 110,00." If only the second change is selected, the question starts with "Aprovar a alteração selecionada?" and ends by saying that the freight goes from R$ 800,00 to R$ 760,00, "uma redução de R$ 40,00".

Rounding needs some care. I have not checked whether the pricing unit returns totals already rounded to cents, so I round each freight to whole cents before adding it. Without that, two freights of 10.004, each shown as 10,00, would add up to 20.008 and be quoted as 20,01. Summing whole cents also makes the equality test reliable, because whole numbers of this size are exact in a double. When both totals are equal, the sentence says that the freight continues at that amount. This also covers a selection in which one increase cancels one decrease: the totals are net, and the individual rows remain in the grid for anyone who wants the detail.

For the text of each amount I use FormatDisplay of the frete_km_negociado field, so the question follows the display format set for that column. The direction is put into words and the difference is passed through std::abs, so no minus sign has to be interpreted. That, together with std::round, is why cmath is included. The row numbers come from LinhasSelecionadas before the dialog opens, just after the ids are taken, so the amounts and the ids should describe the same rows.

A test should pin down the approval question for one change that raises the freight, one that lowers it, and a selection whose total does not move, and it should check that the rejection question has no freight sentence. The program already has a window test that selects every change with Ctrl+A and expects two ids, and that selection is a natural basis for checking the summed amounts. The description at the top of the file also has to mention the confirmation, since it now goes straight from the buttons to sending the ids.

@@ -2,13 +2,15 @@
  * Lists the changes to a negotiated km and lets the user approve or reject one or several at once.
  * A search fills the query's parameters and opens it; the after-open handler then formats the
  * fields, prices each change at both distances and sets the two decision buttons. Moving or
- * extending the selection sets the buttons again, so they follow the rows now chosen. Decide sends
- * the chosen ids to the database in one transaction and repeats the search, so the grid shows what
- * the database holds after the decision.
+ * extending the selection sets the buttons again, so they follow the rows now chosen. Decide asks
+ * for a confirmation, which for an approval also tells the freight before and after it. It then
+ * sends the chosen ids to the database in one transaction and repeats the search, so the grid shows
+ * what the database holds after the decision.
  */
 #include "freight/U_AprovacaoKmNegociado.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <QGuiApplication>
@@ -91,6 +93,32 @@
                            : QString::fromUtf8("as %1 alterações selecionadas").arg(Quantidade);
 }
 
+// What approving the rows (counted from 0) does to their freight, as the last sentence of the
+// confirmation question: 1000.00 before and 1150.00 after give "O frete passa de R$ 1.000,00 para
+// R$ 1.150,00, um aumento de R$ 150,00."
+QString EfeitoNoFrete(const TQuery& Aprovacoes, const std::vector<int>& Linhas) {
+    const TField* anterior = Aprovacoes.FieldByName("frete_km_anterior");
+    const TField* negociado = Aprovacoes.FieldByName("frete_km_negociado");
+    // Each freight is rounded to whole cents before it is added, so the totals agree with the
+    // amounts shown row by row and two equal totals compare as equal.
+    double centavosAntes = 0;
+    double centavosDepois = 0;
+    for (int linha : Linhas) {
+        centavosAntes += std::round(anterior->ValueAt(linha).AsFloat() * 100);
+        centavosDepois += std::round(negociado->ValueAt(linha).AsFloat() * 100);
+    }
+    // The amounts are written in the display format of the freight column.
+    const auto reais = [negociado](double Centavos) -> QString {
+        return QStringLiteral("R$ ") + QString::fromStdString(negociado->FormatDisplay(Centavos / 100));
+    };
+    if (centavosDepois == centavosAntes)
+        return QString::fromUtf8("O frete continua em %1.").arg(reais(centavosAntes));
+    const QString sentido =
+        centavosDepois > centavosAntes ? QString::fromUtf8("um aumento") : QString::fromUtf8("uma redução");
+    return QString::fromUtf8("O frete passa de %1 para %2, %3 de %4.")
+        .arg(reais(centavosAntes), reais(centavosDepois), sentido, reais(std::abs(centavosDepois - centavosAntes)));
+}
+
 }  // namespace
 
 // Builds the window in code: the inherited toolbar gets the two decision buttons, the query and
@@ -393,8 +421,10 @@
     const std::vector<double> aprovacoes = AprovacoesSelecionadas();
     if (aprovacoes.empty()) return;
     // A decision is final: the manager confirms what is about to be decided.
-    const QString pergunta = (Aprovar ? QString::fromUtf8("Aprovar ") : QString::fromUtf8("Rejeitar ")) +
-                             Quantas(aprovacoes.size()) + QString::fromUtf8("? A decisão não pode ser desfeita.");
+    QString pergunta = (Aprovar ? QString::fromUtf8("Aprovar ") : QString::fromUtf8("Rejeitar ")) +
+                       Quantas(aprovacoes.size()) + QString::fromUtf8("? A decisão não pode ser desfeita.");
+    // Only an approval brings the new km into force, so only its question tells the freight.
+    if (Aprovar) pergunta += QStringLiteral(" ") + EfeitoNoFrete(*Q_Aprovacao, LinhasSelecionadas());
     if (MessageDlg(pergunta, mtConfirmation, mbYesNo) != mrYes) return;
     const QString observacao = Memo_Observacao->Text().trimmed();
     TQuery q("Data_Base");
